When a sequence holds appended tweens that animate the same value one after another, restarting or running back (Yoyo) shows the wrong value: a later tween that has been rewound overwrites the one now playing. The value should follow the tween at the current position, and rest at the first tween's start value before it. Callbacks passed in that update should see later tweens already rewound.

SequenceCore::Apply makes a single walk over `items` in the order they were added. A tween whose start lies ahead of `position`, but which has already played in an earlier loop or further along the timeline, gets `t.GoTo(0.0)` at its turn in that walk. This puts back its start value. It is harmless when the tweens animate different things, but with two appended tweens on one property the later one writes last. Its start value then replaces what the earlier tween has just applied, and this repeats on every update until the timeline reaches the later tween again.

Take a box at x 0, a linear DoMoveX to 4 over 1 second, then an appended linear DoMoveX to 2 over 1 second, in a sequence with two Yoyo loops. On the way back at position 0.5, the first tween sets x to 2, then the second one, with `local` at -0.5 and `started` true, sets x to 4. At position 0 the first tween sets 0 and the second sets 4 again, so the sequence ends with the box at 4 instead of 0. A Restart loop has the same fault during its first second.

I want the rewinding to happen before anything plays, in a pass of its own that runs from the last item to the first. In the example, x becomes 4 and then 2 at position 0.5, and 4 and then 0 at position 0. The backward direction matters when several tweens are ahead at once. If the same two tweens follow a 1 second interval, both are ahead at position 0.5 of a repeated loop. Rewinding them in list order would still leave 4, whereas the reverse order leaves 0, the start value of the first.

Dropping the rewind for later tweens is not an option, because a tween on another property would then keep its end value into the next loop. Sorting `items` by time would also change the order in which callbacks and overlapping tweens run, which is more than this problem needs. Reverse list order undoes appended tweens correctly because they are added in time order. The rewind pass has to skip callback items, tweens that have not started, killed tweens and tweens whose target is gone. It only reads `Alive()`, so marking a tween as killed stays with the main walk. There, a negative `local` then simply means that nothing is left to do.

One effect is visible to callers: a sequence callback passed in the same update now sees later tweens already rewound, even when it was added before them. That seems right for a loop that has started over. Tests should pin the two-tween case at a middle position and at the end of a Yoyo run, the same pair in a Restart loop, and the leading interval with both tweens ahead. A tween on a second property should still return to its start value. The comment at the top of the file describes only the single walk, so it has to mention the rewinding as well.

@@ -2,8 +2,9 @@
  * Lays tweens and callbacks out as timed items and plays them all from one position, taken from
  * the sequence's own eased share. The building methods go through Checked, which admits changes
  * only before the start, and they grow `duration`, the length of one loop. While playing,
- * TweenCore::GoTo calls Apply, which walks the items in the order they were added, not by time,
- * and moves each tween with its own GoTo.
+ * TweenCore::GoTo calls Apply, which first rewinds the tweens that lie ahead of the position again,
+ * the last added first, and then walks the items in the order they were added, not by time, and
+ * moves each tween it has reached with its own GoTo.
  */
 #include "platform/tween/sequence.h"
 
@@ -51,6 +52,17 @@
     // time, so none does.
     _previous = backwards ? std::numeric_limits<double>::infinity() : -1.0;
   }
+  // Started tweens that lie ahead again (a new loop, or a timeline running back) return to their
+  // start values before anything plays, so they cannot overwrite a tween of the same value that is
+  // playing now. With x going 0 to 4 and then 4 to 2, the second tween puts back 4 first and the
+  // first one then sets its own value. Going from the last item to the first leaves the start value
+  // of the earliest appended tween when several of them lie ahead.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    TweenCore* ahead = it->tween.get();
+    if (!ahead || !ahead->started || ahead->killed) continue;
+    // A tween whose target is gone is marked killed by the walk below.
+    if (position < it->at && ahead->target.Alive()) ahead->GoTo(0.0);
+  }
   for (auto& item : items) {
     if (item.callback) {
       // Callbacks run when the timeline passes them going forwards.
@@ -64,10 +76,7 @@
       continue;
     }
     double local = position - item.at;
-    if (local < 0.0) {
-      if (t.started) t.GoTo(0.0);  // rewound before its start: back to its start value
-      continue;
-    }
+    if (local < 0.0) continue;  // not reached yet, or rewound above
     // Begin waits until the timeline gets here, so the start value includes what items earlier in
     // the list have just applied.
     if (!t.started) {
